Converting a J2000 star with proper motion to the epoch of date works out the same trigonometry repeatedly. The unit vector takes the sines and cosines of RA and Dec once, and the proper-motion step then converts the angles to radians again and evaluates the functions seven more times, with the east and north directions buried in the arithmetic. This runs per star, and the two angle conversions must be kept in agreement by hand. Each position's trigonometry should be evaluated once, and the tangent directions should be readable by themselves. Converted coordinates must stay as they are.

The forward conversion in indigocat_to_epoch has three stages: build a unit vector from RA and Dec, shift it by the proper motion, and rotate it by the NPB matrix. The first two stages both need the sines and cosines of the same two angles, but they share nothing. position_vector passes the angles to eraS2c, which keeps its sines and cosines to itself. apply_proper_motion then receives ra and dec a second time, next to the vector already made from them.

Inside apply_proper_motion the angles are converted to radians again with the same 15.0 * ERFA_DD2R expression. The three update lines then call sin(a), cos(a) and sin(d) twice each and cos(d) once, which makes seven calls. eraS2c needs a sine and a cosine of each angle as well, so a moving star costs about eleven evaluations where four distinct values exist. An optimising compiler may merge some of the seven, but it probably cannot reach into the library call for the others.

The cost is small for a single position. It adds up where many stars are converted against one epoch, and indigocat_epoch exists for that use: the matrix is computed once and applied to many positions. The catalogue code builds one such epoch for the current date, and its star rows carry proper motions. I do not expect a dramatic speedup, because the rotation and the inverse trigonometry in position_angles remain. The stronger argument is that the geometry gets written down in one place.

Readability is the other half of the problem. The east and north unit vectors at a position are the central idea of the proper-motion step, yet they exist only in a comment. The code spreads their components over three update lines, already multiplied by the displacements, and the locals named east and north are step lengths and not directions. Anyone checking a sign has to separate the direction from the displacement mentally.

I therefore introduce a small struct, position_trig, with the four values, and fill it once per position in trig_of_position. Three short functions derive vectors from it: position_vector for the direction itself, east_vector and north_vector for the tangent directions. apply_proper_motion takes the struct in place of ra and dec, so it can no longer be given angles in other units than the vector was built from. The struct and all the helpers stay static or local to this source, so the declared functions keep their signatures.

One alternative is to keep eraS2c and only store the four values in locals inside apply_proper_motion. That removes three of the seven calls but leaves the overlap with eraS2c and the second radian conversion. Another is to recover the sines and cosines from p, since p[2] is already sin(d). That needs a square root for cos(d) and a division by it for the RA terms, which breaks down at the poles, where cos(d) goes to zero. Computing the four values from the angles has no such special case.

I also considered filling a struct with all three vectors at once. The reverse conversion in indigocat_from_epoch never needs the tangent directions, and neither does a forward conversion without proper motion, which is what the solver pipeline and the overlay ask for when they pass 0, 0. With the four scalars as the shared data, those paths build only the position vector. The early return in apply_proper_motion stays ahead of the tangent vectors, so zero motion, or a date of exactly J2000.0, still leaves p untouched.

Results must not drift, so I keep the arithmetic in the same shape. The radian conversion still multiplies by 15 first and by ERFA_DD2R second; folding the two factors into one constant could change the last bit. position_vector uses the standard products for a unit vector with x toward RA 0 and z toward the north pole, the same convention as eraS2c. In the step, each component still forms the sum of its east and north terms before adding it to p. Moving the minus signs into the vectors changes no rounding. A compiler that fuses multiplications and additions could still choose differently, so a last-digit difference is conceivable, but nothing of astronomical size.

A simple example is RA 0, Dec 0 with pmra 1000, pmdec 0 and years equal to 25. The present lines start from (1, 0, 0), compute a step of 25 arcseconds, about 1.212e-4 radians, and add it to y. Under the new lines east_vector gives (0, 1, 0), so the same step goes to y and p becomes (1, 1.212e-4, 0) before normalising. Both correspond to an RA of about 0.000463 hours before the rotation.

An example off the equator exercises the north terms. For RA 6, Dec 60, pmra 0, pmdec 1000 and years equal to 10, the step is 10 arcseconds, about 4.848e-5 radians. The north direction is about (0, -0.8660, 0.5), so y goes from 0.5 down by about 4.199e-5 and z goes from 0.8660 up by about 2.424e-5. That is a declination of about 60.00278 with RA still 6, ahead of the rotation. The present inline expressions give these same increments; the new lines reach them through north_vector.

The number 15.0 also appears in position_angles, where it turns degrees back into hours. Since I am rewriting the other direction, I name the factor DEGREES_PER_HOUR and use it in both, so the two conversions visibly belong together. The value is unchanged and so is the order of the operations in that line. The comment about the y and z axes at RA 0, Dec 0 moves next to the tangent functions, because that is where a reader will want to check it.

Tests should pin down the numbers and leave the internal structure alone. The useful cases are a star with only pmra, a star with only pmdec, and one with both at a high declination, each compared with a reference position at a fixed date. A position without proper motion should go to the epoch and come back to its starting coordinates, which covers position_vector in both directions. The existing epoch tests already call the conversions with given dates and motions, so they probably cover much of this, and they should pass without any change to their expected values.

@@ -10,12 +10,46 @@
 // Julian date (TT) of J2000.0, where the proper-motion interval starts.
 static const double J2000_JD = 2451545.0;
 static const double JULIAN_YEAR = 365.25;
+// Right ascensions are hours outside this file and radians in the trigonometry.
+static const double DEGREES_PER_HOUR = 15.0;
 
-// Unit vector of a position given in hours and degrees.
-static void position_vector(double ra, double dec, double p[3]) {
-	// 15 degrees per hour of RA; eraS2c gives a unit vector with x toward RA 0 and z toward the
-	// north pole.
-	eraS2c(ra * 15.0 * ERFA_DD2R, dec * ERFA_DD2R, p);
+// Sines and cosines of a position. The unit vector of the position and the east and north
+// directions at it are all built from these four, so they are evaluated once per position.
+typedef struct {
+	double sin_ra, cos_ra;
+	double sin_dec, cos_dec;
+} position_trig;
+
+// Takes a position given in hours and degrees.
+static position_trig trig_of_position(double ra, double dec) {
+	const double a = ra * DEGREES_PER_HOUR * ERFA_DD2R, d = dec * ERFA_DD2R;
+	position_trig t;
+	t.sin_ra = sin(a);
+	t.cos_ra = cos(a);
+	t.sin_dec = sin(d);
+	t.cos_dec = cos(d);
+	return t;
+}
+
+// Unit vector of the position, with x toward RA 0 and z toward the north pole.
+static void position_vector(const position_trig *t, double p[3]) {
+	p[0] = t->cos_ra * t->cos_dec;
+	p[1] = t->sin_ra * t->cos_dec;
+	p[2] = t->sin_dec;
+}
+
+// Unit vectors of the tangent plane at the position: east toward growing RA, north toward growing
+// Dec. At RA 0, Dec 0 these are the y and z axes.
+static void east_vector(const position_trig *t, double east[3]) {
+	east[0] = -t->sin_ra;
+	east[1] = t->cos_ra;
+	east[2] = 0.0;
+}
+
+static void north_vector(const position_trig *t, double north[3]) {
+	north[0] = -t->sin_dec * t->cos_ra;
+	north[1] = -t->sin_dec * t->sin_ra;
+	north[2] = t->cos_dec;
 }
 
 static void position_angles(double p[3], double *ra, double *dec) {
@@ -23,7 +57,7 @@
 	// eraC2s gives RA in -pi..pi and eraAnp brings it to 0..2pi, so the result lands in 0 <= RA <
 	// 24 hours; for example -0.5 hours becomes 23.5.
 	eraC2s(p, &a, &d);
-	*ra = eraAnp(a) * ERFA_DR2D / 15.0;
+	*ra = eraAnp(a) * ERFA_DR2D / DEGREES_PER_HOUR;
 	*dec = d * ERFA_DR2D;
 }
 
@@ -34,20 +68,21 @@
 	epoch->years = (jd_tt - J2000_JD) / JULIAN_YEAR;
 }
 
-// Moves p along the tangent plane by the proper motion over years, then normalises.
-static void apply_proper_motion(double p[3], double ra, double dec, double pmra, double pmdec, double years) {
+// Moves p, the unit vector of the position t belongs to, along the tangent plane by the proper
+// motion over years, then normalises.
+static void apply_proper_motion(double p[3], const position_trig *t, double pmra, double pmdec, double years) {
 	// Nothing moves for zero motion or at J2000.0 itself, so such positions also skip the
 	// renormalisation.
 	if ((pmra == 0 && pmdec == 0) || years == 0)
 		return;
-	const double a = ra * 15.0 * ERFA_DD2R, d = dec * ERFA_DD2R;
-	// Milliarcseconds per year times years gives the displacement in radians along east and north.
-	const double east = pmra * ERFA_DMAS2R * years, north = pmdec * ERFA_DMAS2R * years;
-	// The east unit vector is (-sin a, cos a, 0) and the north one (-sin d cos a, -sin d sin a,
-	// cos d). At RA 0, Dec 0 these are the y and z axes, so east adds to y and north to z.
-	p[0] += -sin(a) * east - sin(d) * cos(a) * north;
-	p[1] += cos(a) * east - sin(d) * sin(a) * north;
-	p[2] += cos(d) * north;
+	double east[3], north[3];
+	east_vector(t, east);
+	north_vector(t, north);
+	// Milliarcseconds per year times years, converted to radians, gives the displacement along
+	// each direction.
+	const double step_east = pmra * ERFA_DMAS2R * years, step_north = pmdec * ERFA_DMAS2R * years;
+	for (int i = 0; i < 3; i++)
+		p[i] += east[i] * step_east + north[i] * step_north;
 	double length, unit[3];
 	// A step in the tangent plane lengthens the vector slightly; normalising makes it a direction
 	// again.
@@ -57,8 +92,9 @@
 
 void indigocat_to_epoch(const indigocat_epoch *epoch, double *ra, double *dec, double pmra, double pmdec) {
 	double p[3], q[3];
-	position_vector(*ra, *dec, p);
-	apply_proper_motion(p, *ra, *dec, pmra, pmdec, epoch->years);
+	const position_trig t = trig_of_position(*ra, *dec);
+	position_vector(&t, p);
+	apply_proper_motion(p, &t, pmra, pmdec, epoch->years);
 	// ERFA's signatures take non-const matrices, hence the cast; the matrix is only read.
 	eraRxp(const_cast<double(*)[3]>(epoch->npb), p, q);
 	position_angles(q, ra, dec);
@@ -66,7 +102,8 @@
 
 void indigocat_from_epoch(const indigocat_epoch *epoch, double *ra, double *dec) {
 	double p[3], q[3];
-	position_vector(*ra, *dec, p);
+	const position_trig t = trig_of_position(*ra, *dec);
+	position_vector(&t, p);
 	// The transpose of a rotation matrix is its inverse, so this takes date-frame positions back
 	// to J2000; proper motion is not undone.
 	eraTrxp(const_cast<double(*)[3]>(epoch->npb), p, q);
